When a check in the screen reader tests fails on a control's name or on the spoken solution or history text, the message is hard to use. The two texts are probably printed character by character instead of as words, and the line-by-line check of the solution does not say which line it was on. A wrong number of solution lines also fails without showing the lines.

Failures of the checks on changing names, the Czech list and colour names, and the solution and history texts should show both texts readably and where they part. What is checked must stay as strict as now.

These tests compare what a screen reader is told with what it should be told, so the most useful thing in a failure is the two texts. Today most of the comparisons are `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of `QString`. It has iterators, so it is probably printed as a container of `QChar` objects in raw bytes. I know of no printer for it in the shared keyboard support header, so whoever reads the log has to decode characters by hand or rerun the test in a debugger.

The cost is easiest to see in the test that types 7 and expects `fraction_0_0` to be called "fraction 1, whole part, minus 17". Suppose the name did not follow the typing and stayed "fraction 1, whole part, minus 1". Under the present line the failure gives the two expressions and, most likely, two long runs of bytes that differ by one element at the end. With the new check it says: said 'fraction 1, whole part, minus 1', expected 'fraction 1, whole part, minus 17'; the first 31 characters are alike. That points straight at a stale name.

The Czech names need this even more, because "Čeština", "zelená" and "šedá" hold characters outside ASCII. Converted with `toStdString` they go into the message as UTF-8, so a wrong hue or an untranslated word can be recognised at a glance. The comparison itself still happens on the `QString` values, before any conversion, so the encoding of the message has no influence on whether the check passes.

The walk through the solution has a second gap. It moves the caret to the start of each line, reads the line there, and compares both the text and the reported `start`. If `start` is wrong for the third line, the present message gives two offsets and leaves the reader to add up line lengths to find where the loop was. A `SCOPED_TRACE` with `k + 1` makes the same failure say "line 3 of the solution", and it covers the text check and the offset check together.

The line count has a similar problem. `ASSERT_EQ(lines.size(), 7)` stops the test, so if the solution came out as six lines the log would say 6 against 7 and nothing after it would run. Streaming the joined lines into that assertion shows which line is missing or merged. For the same reason I stream `lines[0]` into the `startsWith` check, which otherwise only reports that a condition was false.

For the comparisons I want one small function, `same_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check, because the macro stays at the call site, and it keeps the source expression in the message. A void helper that did the expecting itself would report its own line instead. That matters in the names test, where the same name for `fraction_0_0` is expected twice, once after typing and once after Ctrl+Z.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it. GoogleTest picks the printer inside templates shared by the whole test binary, so an overload visible in one source file and absent in others that print `QString` would break the one definition rule. It would have to live in a header that all such files include, and that is a wider decision than these tests need. Streaming both texts after every `EXPECT_EQ` would also work, but it repeats each expression and leaves the unreadable print in place.

Besides the two texts, the message gives the length of their common beginning. For a short name this is a convenience, but the whole solution or history page is compared as one joined string of several lines, and there a single different character is hard to find by eye. It also helps when two characters look the same in a log, such as an ordinary blank and a no-break one. The loop that counts stops at the shorter text, so an empty text, or one that is a prefix of the other, is handled: an empty name gives a count of 0. The quotes around both texts make stray blanks at the ends visible.

Strictness must not change. `same_text` succeeds exactly when `said == expected`, which is the same operator that `EXPECT_EQ` applies to these values. In the solution walk I read the line into a local first and trim it in the comparison. `textAtOffset` therefore still fills `start` before `EXPECT_EQ(start, at)` reads it, and the offsets are checked as before.

No new test case is needed, since the expected names, lines and offsets are the ones the program already has to meet. What should be checked by hand is the wording of a failure: altering one expected name and one expected line locally should give both texts in words, the common length and, inside the walk, the line number.

@@ -19,6 +19,16 @@
 QString spoken_name(QWidget* w) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether two texts are equal; a failure shows both in words and how far they agree.
+::testing::AssertionResult same_text(const QString& said, const QString& expected) {
+    if (said == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < said.size() && at < expected.size() && said[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "said '" << said.toStdString() << "', expected '" << expected.toStdString()
+           << "'; the first " << at << " characters are alike";
 }
 
 QString name_of(document_class& d, const char* object) {
@@ -93,22 +103,26 @@
         {"btn_number4", "Number of fractions: 4"},
     };
     for (const auto& [object, expected] : at_start)
-        EXPECT_EQ(name_of(d, object), QString::fromUtf8(expected)) << object;
+        EXPECT_TRUE(same_text(name_of(d, object), QString::fromUtf8(expected))) << object;
 
     // Typed, cleared, recalled: the names follow the texts and choices as they change.
     app.keys(QStringLiteral("7"));
-    EXPECT_EQ(name_of(d, "fraction_0_0"), QStringLiteral("fraction 1, whole part, minus 17"));
+    EXPECT_TRUE(same_text(name_of(d, "fraction_0_0"),
+                          QStringLiteral("fraction 1, whole part, minus 17")));
     app.run({"op 0 3"});
-    EXPECT_EQ(name_of(d, "operator_0"), QStringLiteral("operator 1: divided by"));
+    EXPECT_TRUE(same_text(name_of(d, "operator_0"), QStringLiteral("operator 1: divided by")));
     app.keys(QStringLiteral("Escape"));
-    EXPECT_EQ(name_of(d, "fraction_0_0"), QStringLiteral("fraction 1, whole part, empty"));
-    EXPECT_EQ(name_of(d, "operator_0"), QStringLiteral("operator 1: plus"));
-    EXPECT_EQ(name_of(d, "operator_1"), QStringLiteral("operator 2: plus"));
+    EXPECT_TRUE(same_text(name_of(d, "fraction_0_0"),
+                          QStringLiteral("fraction 1, whole part, empty")));
+    EXPECT_TRUE(same_text(name_of(d, "operator_0"), QStringLiteral("operator 1: plus")));
+    EXPECT_TRUE(same_text(name_of(d, "operator_1"), QStringLiteral("operator 2: plus")));
     app.keys(QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(name_of(d, "fraction_0_0"), QStringLiteral("fraction 1, whole part, minus 17"));
-    EXPECT_EQ(name_of(d, "operator_0"), QStringLiteral("operator 1: divided by"));
+    EXPECT_TRUE(same_text(name_of(d, "fraction_0_0"),
+                          QStringLiteral("fraction 1, whole part, minus 17")));
+    EXPECT_TRUE(same_text(name_of(d, "operator_0"), QStringLiteral("operator 1: divided by")));
     app.keys(QStringLiteral("Ctrl+4"));
-    EXPECT_EQ(name_of(d, "fraction_3_1"), QStringLiteral("fraction 4, numerator, empty"));
+    EXPECT_TRUE(same_text(name_of(d, "fraction_3_1"),
+                          QStringLiteral("fraction 4, numerator, empty")));
 }
 
 TEST(ScreenReader, NamesAreInTheInterfaceLanguageWhereItHasTheWord) {
@@ -139,11 +153,12 @@
     app.run({"tap btn_info", "tap btn_settings"});
     EXPECT_EQ(name_of(d, "btn_about"), word(12));
     // A list says what it holds.
-    EXPECT_EQ(name_of(d, "btn_language"), word(3) + QStringLiteral(": Čeština"));
-    EXPECT_EQ(name_of(d, "btn_RoundFraction"), word(20) + QStringLiteral(": 1 lomeno 12"));
+    EXPECT_TRUE(same_text(name_of(d, "btn_language"), word(3) + QStringLiteral(": Čeština")));
+    EXPECT_TRUE(same_text(name_of(d, "btn_RoundFraction"),
+                          word(20) + QStringLiteral(": 1 lomeno 12")));
     // Colour buttons by their hue, in Czech.
-    EXPECT_EQ(name_of(d, "btncolor_2_0"), word(10) + QStringLiteral(": zelená"));
-    EXPECT_EQ(name_of(d, "btncolor_6_0"), word(10) + QStringLiteral(": šedá"));
+    EXPECT_TRUE(same_text(name_of(d, "btncolor_2_0"), word(10) + QStringLiteral(": zelená")));
+    EXPECT_TRUE(same_text(name_of(d, "btncolor_6_0"), word(10) + QStringLiteral(": šedá")));
 }
 
 // Everything in the tree, from the window down, as a screen reader walks it.
@@ -239,22 +254,24 @@
     ASSERT_NE(t, nullptr);
     const QStringList lines =
         spoken_lines(d.state().results.mg_result, d.state().settings.mg_language);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(t->text(0, t->characterCount()), lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("minus 1 and 4 over 5 plus 3 over 4")));
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(same_text(t->text(0, t->characterCount()), lines.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("minus 1 and 4 over 5 plus 3 over 4")))
+        << lines[0].toStdString();
     // Line by line, as a reader reads it: the line at the caret. (The arrows move the
     // caret only while a screen reader listens: the bus test presses them.)
     int start = 0, end = 0;
     EXPECT_EQ(t->cursorPosition(), 0);
     for (int k = 0, at = 0; k < lines.size(); at += int(lines[k].size()) + 1, ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " of the solution");
         t->setCursorPosition(at);
-        EXPECT_EQ(
-            t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed(),
-            lines[k]);
+        const QString line =
+            t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        EXPECT_TRUE(same_text(line.trimmed(), lines[k]));
         EXPECT_EQ(start, at);
     }
-    EXPECT_EQ(t->textAtOffset(0, QAccessible::WordBoundary, &start, &end).trimmed(),
-              QStringLiteral("minus"));
+    EXPECT_TRUE(same_text(t->textAtOffset(0, QAccessible::WordBoundary, &start, &end).trimmed(),
+                          QStringLiteral("minus")));
     // Typing goes on where it went before.
     app.keys(QStringLiteral("7"));
     EXPECT_EQ(focus_name(d), QStringLiteral("fraction_0_0"));
@@ -284,10 +301,11 @@
     ASSERT_EQ(focus_name(d), QStringLiteral("result_reader"));
     QWidget* history = QApplication::focusWidget();
     EXPECT_NE(history, first.data());
-    EXPECT_EQ(spoken_name(history),
-              QString::fromUtf8(quotivo::accessible_word(1, quotivo::word::history).data()));
-    EXPECT_EQ(text_of(history)->text(0, -1),
-              spoken_lines(d.state().results.mg_history, 1).join(QLatin1Char('\n')));
+    EXPECT_TRUE(same_text(
+        spoken_name(history),
+        QString::fromUtf8(quotivo::accessible_word(1, quotivo::word::history).data())));
+    EXPECT_TRUE(same_text(text_of(history)->text(0, -1),
+                          spoken_lines(d.state().results.mg_history, 1).join(QLatin1Char('\n'))));
     // Leaving the page: back to the field, the page's text gone from the tree.
     app.keys(QStringLiteral("Ctrl+H"));
     EXPECT_EQ(focus_name(d), QStringLiteral("fraction_0_0"));
